Several checks in the file operation tests can pass even when the behaviour they describe is broken. A repeated copy uses a source with the same contents as the target, so a stale file looks like a fresh one. The missing option file is tried while a hidden target already blocks the copy. Clearing a folder that does not exist is followed by no check, and a read-only file is tried only once the retries are spent. Make these cases fail when the described behaviour breaks, with the updater itself unchanged and the existing expectations kept or tightened.

These tests describe the right behaviour in their comments, but in several places the assertions cannot tell that behaviour from its opposite. The fault lies in the test logic, not in the updater. Either the input is the same before and after a call, or a second obstacle is present that gives the same result, or the outcome is never looked at. I go through each of these and make the assertion depend on the thing its comment claims.

The clearest case is the hidden PimConfig.ORV. The previous successful copy leaves "option v2" in the target, and the package still holds "option v2" when the hidden target is tried. The check then expects "option v2" and says that the hidden file keeps its contents. If CopyOptionFile wrote through the hidden target and still returned Failed, the target would read "option v2" in that case too, and the check would pass.

Changing the package to "option v3" before that call separates the two outcomes. A kept target reads "option v2", while an overwritten one reads "option v3" and fails the check. The expected text stays the same, and only the source changes. I prefer this to comparing timestamps, because contents are what the user of the unit ends up with, and a timestamp check would depend on the host's clock resolution.

The missing source has a different flaw. GONE.ORV is tried right after the hidden case, while PimConfig.ORV still carries FILE_ATTRIBUTE_HIDDEN. The copy refuses to overwrite, so it would fail even if GONE.ORV existed. The Failed result therefore proves nothing about the missing source. I move this check into a case of its own, on a fresh head unit whose target is a plain file, so that the missing source is the only reason left for the failure.

That new case also copies the existing PIM.ORV afterwards and expects Copied with "option v2" in the target. This second call shows that nothing else in the setup prevents a copy. I do not assert what becomes of the old PimConfig.ORV when the source is missing. The NAND root is emptied before the copy, so the old file is probably gone at that point, but pinning that down would turn a side effect into a requirement. The file in the ZEK folder must stay, and I do check that.

In the hidden case I follow the failure with the opposite situation. Once the attribute is set to FILE_ATTRIBUTE_NORMAL, the same call must return Copied and leave "option v3". This ties the earlier failure to the attribute, and not to the changed package file.

The bitmap copy has the same stale content problem. After the first run B.BMP reads "new b", and after the Russian run the check expects "new b" again. If the second run stopped at the refused A.BMP and left the old B.BMP in place, the file would still read "new b". With "newer a" and "newer b" in the source, B.BMP must read "newer b" to prove that it was copied in that run, while A.BMP must still read "new a" because its copy was refused. I also check A.BMP after the first run, since the content check there looks only at B.BMP.

The expected status with error number 80 does not change, because the read-only A.BMP is still there when the copy reaches it. After that I clear the attribute and run the copy a third time. It must report Copied with the usual two English statuses, and the folder must hold exactly A.BMP with "newer a" and B.BMP with "newer b".

In the clearing test, the locked b.bmp uses one attempt and all five retries, so the read-only c.bmp gets a single retry line. That count of 1 would be the same if a file failing with error 5 were never retried at all. The test therefore shows that the budget is spent, but not that read-only files have a claim on it. A second clearing answers this: I release the lock on b.bmp, keep c.bmp read-only and clear the folder again.

In that second clearing b.bmp is deleted at its first attempt, so c.bmp meets an unspent budget. It must produce six retry lines, one for the first attempt and one for each of the five retries, and then one skip line. The same numbers also show that the budget belongs to one clearing, because a budget carried over from the first call would give c.bmp a count of 1 again. Afterwards the folder must hold exactly c.bmp, hidden.bmp and the file in sub.

The call on NoSuchFolder is followed by a comment that nothing happens and by no assertion. Only a crash would be noticed. I clear the capture before the call and then require that no write mentions "DELETE" or "Delete Fail!". I look for these two texts and do not demand an empty capture, because the claim is about deletions, and an unrelated debug line from the platform should not break the test. The files under the NAND must also be unchanged, and the folder must not have been created.

For the empty option path, the comment says that the NAND root is left as it was, but only the existence of other.dat is checked. A call that replaced PimConfig.ORV would go unnoticed. Comparing every regular file under the NAND before and after the call covers more of the statement. The existing check on other.dat stays, since it names the most likely loss directly.

Several of these cases need a picture of a whole folder, so a small local helper, FilesUnder, returns a map from relative path to contents for every regular file below a folder. A map compares and prints well in GoogleTest, so a failure shows which file differs. It uses generic_string, so the file in the subfolder appears as "sub/inner.bmp". It does not record empty folders, which is why the missing folder gets its own existence check. The test headers already bring in the standard filesystem, map and string types through headunit.h.

One detail to check is that the helper reads b.bmp while the test still holds it open with share mode 0. The platform keeps sharing with open file description locks, which are advisory, so a plain host stream can still read the file and does not release the lock. The lock itself is released by resetting the pointer inside the result, which closes the handle as soon as the second clearing needs the file free.

Since the updater stays as it is, every new expectation has to follow from behaviour that is already promised: five retries in one clearing, no overwriting of a surviving target, and Failed when any copy fails. I leave the status text on the first line of the Russian run and the progress values after a failure alone, because I would have to guess them. What matters is that each failure case now has one cause, and that the text read back shows which run wrote it.

@@ -17,6 +17,18 @@
 using testing::CountWrites;
 using testing::RecordingOutput;
 using testing::WriteHostFile;
+
+// The files under a folder, sub-folders included: relative path -> contents. Comparing two of
+// these shows whether a call changed anything there.
+std::map<std::string, std::string> FilesUnder(const std::filesystem::path& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file()) continue;
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        files[name] = testing::ReadHostFile(entry.path());
+    }
+    return files;
+}
 
 TEST(FolderClearing, LockedAndReadOnlyFilesShareFiveRetries) {
     sim::TempHeadUnit unit;
@@ -40,7 +52,8 @@
     // b.bmp: one attempt plus all five retries, a retry line after each, then its skip line.
     EXPECT_EQ(CountWrites(writes, "@ DELETE : \\NAND Flash\\SFLASH\\b.bmp - ### Fail : 32 ### -> Retry!!  \r\n"), 6);
     EXPECT_EQ(CountWrites(writes, "Delete Fail! - file(DELETE:\\NAND Flash\\SFLASH\\b.bmp:32) - skip"), 1);
-    // c.bmp: the budget is spent, so one attempt, one retry line, one skip line.
+    // c.bmp: the budget is spent, so one attempt, one retry line, one skip line. The second
+    // clearing below meets it with the budget unspent.
     EXPECT_EQ(CountWrites(writes, "@ DELETE : \\NAND Flash\\SFLASH\\c.bmp - ### Fail : 5 ### -> Retry!!  \r\n"), 1);
     EXPECT_EQ(CountWrites(writes, "Delete Fail! - file(DELETE:\\NAND Flash\\SFLASH\\c.bmp:5) - skip"), 1);
     // d.bmp comes after both failures and is still deleted: a spent budget stops only the retries,
@@ -57,7 +70,28 @@
     EXPECT_TRUE(std::filesystem::exists(sflash / "hidden.bmp"));
     EXPECT_TRUE(std::filesystem::exists(sflash / "sub" / "inner.bmp"));
 
-    ClearFolder("\\NAND Flash\\NoSuchFolder\\");  // nothing to list: nothing happens
+    // A folder that does not exist has nothing to list: no deletion is tried, no file changes
+    // and the folder is not created.
+    const auto before = FilesUnder(unit.nand());
+    capture.clear();
+    ClearFolder("\\NAND Flash\\NoSuchFolder\\");
+    const auto missingWrites = capture.writes();
+    EXPECT_EQ(CountWrites(missingWrites, "DELETE"), 0);
+    EXPECT_EQ(CountWrites(missingWrites, "Delete Fail!"), 0);
+    EXPECT_EQ(FilesUnder(unit.nand()), before);
+    EXPECT_FALSE(std::filesystem::exists(unit.nand() / "NoSuchFolder"));
+
+    // A second clearing has five retries of its own. With b.bmp released they all go to the
+    // read-only c.bmp, so error 5 is retried just as error 32 is.
+    lock.value().reset();
+    capture.clear();
+    ClearFolder("\\NAND Flash\\SFLASH\\");
+    const auto secondWrites = capture.writes();
+    EXPECT_EQ(CountWrites(secondWrites, "@ DELETE : \\NAND Flash\\SFLASH\\b.bmp - Success \r\n"), 1);
+    EXPECT_EQ(CountWrites(secondWrites, "@ DELETE : \\NAND Flash\\SFLASH\\c.bmp - ### Fail : 5 ### -> Retry!!  \r\n"), 6);
+    EXPECT_EQ(CountWrites(secondWrites, "Delete Fail! - file(DELETE:\\NAND Flash\\SFLASH\\c.bmp:5) - skip"), 1);
+    EXPECT_EQ(FilesUnder(sflash), (std::map<std::string, std::string>{
+                                      {"c.bmp", "c.bmp"}, {"hidden.bmp", "h"}, {"sub/inner.bmp", "i"}}));
 }
 
 TEST(SflashCopy, CopiesBitmapsAndReportsAnyFailedCopy) {
@@ -78,6 +112,12 @@
     EXPECT_FALSE(std::filesystem::exists(unit.nand() / "SFLASH" / "old.bmp"));
     EXPECT_EQ(testing::ReadHostFile(unit.nand() / "SFLASH" / "B.BMP"), "new b");
     EXPECT_FALSE(std::filesystem::exists(unit.nand() / "SFLASH" / "notes.txt"));
+    EXPECT_EQ(testing::ReadHostFile(unit.nand() / "SFLASH" / "A.BMP"), "new a");
+
+    // New contents in the package, so that a bitmap copied by the next run can be told from one
+    // left over from the first.
+    WriteHostFile(source / "A.BMP", "newer a");
+    WriteHostFile(source / "B.BMP", "newer b");
 
     // A read-only A.BMP survives the clearing and refuses the copy; B.BMP is the last copy
     // and succeeds, yet the status reports the failure.
@@ -88,7 +128,17 @@
     ASSERT_EQ(russian.statuses.size(), 2u);
     // The second status is in the chosen language and carries the error number, 80 here.
     EXPECT_EQ(russian.statuses[1], "Ошибка...Номер Ошибки[80] [SFLASH]");
-    EXPECT_EQ(testing::ReadHostFile(unit.nand() / "SFLASH" / "B.BMP"), "new b");
+    EXPECT_EQ(testing::ReadHostFile(unit.nand() / "SFLASH" / "B.BMP"), "newer b");
+    EXPECT_EQ(testing::ReadHostFile(unit.nand() / "SFLASH" / "A.BMP"), "new a");
+
+    // Once A.BMP is writable again the same package is copied whole: the attribute was the only
+    // obstacle.
+    ASSERT_EQ(ce::setFileAttributes("\\NAND Flash\\SFLASH\\A.BMP", ce::FILE_ATTRIBUTE_NORMAL), ce::ERROR_SUCCESS);
+    RecordingOutput again;
+    EXPECT_EQ(CopySflashFiles(again, Language::English, false), SflashOutcome::Copied);
+    EXPECT_EQ(again.statuses, (std::vector<std::string>{"Write... [SFLASH]", "Success... [SFLASH]"}));
+    EXPECT_EQ(FilesUnder(unit.nand() / "SFLASH"),
+              (std::map<std::string, std::string>{{"A.BMP", "newer a"}, {"B.BMP", "newer b"}}));
 }
 
 TEST(SflashCopy, NoBitmapsLeaveTheFolderAlone) {
@@ -131,8 +181,10 @@
     WriteHostFile(unit.nand() / "ZEK" / "keep.bin", "k");
 
     // An empty path gives NoOptionFile and leaves the NAND root as it was.
+    const auto before = FilesUnder(unit.nand());
     EXPECT_EQ(CopyOptionFile(""), OptionCopyOutcome::NoOptionFile);
     EXPECT_TRUE(std::filesystem::exists(unit.nand() / "other.dat"));
+    EXPECT_EQ(FilesUnder(unit.nand()), before);
 
     EXPECT_EQ(CopyOptionFile(optionPath), OptionCopyOutcome::Copied);
     EXPECT_EQ(testing::ReadHostFile(unit.nand() / "PimConfig.ORV"), "option v2");
@@ -141,14 +193,33 @@
     EXPECT_FALSE(std::filesystem::exists(unit.nand() / "other.dat"));
     EXPECT_TRUE(std::filesystem::exists(unit.nand() / "ZEK" / "keep.bin"));
 
+    // The package gets a newer option, so that an overwritten target can be told from a kept one.
+    WriteHostFile(unit.sdcard() / "UpdateXan" / "OPTION" / "PIM.ORV", "option v3");
     // A hidden target survives the clearing and blocks the copy.
     ASSERT_EQ(ce::setFileAttributes("\\NAND Flash\\PimConfig.ORV", ce::FILE_ATTRIBUTE_HIDDEN), ce::ERROR_SUCCESS);
     EXPECT_EQ(CopyOptionFile(optionPath), OptionCopyOutcome::Failed);
     // The copy fails, and the hidden file keeps the previous copy's contents.
     EXPECT_EQ(testing::ReadHostFile(unit.nand() / "PimConfig.ORV"), "option v2");
 
-    // A source that does not exist also gives Failed.
+    // Without the attribute the same call succeeds.
+    ASSERT_EQ(ce::setFileAttributes("\\NAND Flash\\PimConfig.ORV", ce::FILE_ATTRIBUTE_NORMAL), ce::ERROR_SUCCESS);
+    EXPECT_EQ(CopyOptionFile(optionPath), OptionCopyOutcome::Copied);
+    EXPECT_EQ(testing::ReadHostFile(unit.nand() / "PimConfig.ORV"), "option v3");
+}
+
+TEST(OptionCopy, MissingSourceFailsWithAPlainTarget) {
+    sim::TempHeadUnit unit;
+    WriteHostFile(unit.sdcard() / "UpdateXan" / "OPTION" / "PIM.ORV", "option v2");
+    WriteHostFile(unit.nand() / "PimConfig.ORV", "option v1");
+    WriteHostFile(unit.nand() / "ZEK" / "keep.bin", "k");
+
+    // The target is neither hidden nor read-only, so only the missing source can fail the copy.
     EXPECT_EQ(CopyOptionFile("\\SDMMC Card\\UpdateXan\\OPTION\\GONE.ORV"), OptionCopyOutcome::Failed);
+    EXPECT_TRUE(std::filesystem::exists(unit.nand() / "ZEK" / "keep.bin"));
+
+    // The file that does exist is copied in the same head unit.
+    EXPECT_EQ(CopyOptionFile("\\SDMMC Card\\UpdateXan\\OPTION\\PIM.ORV"), OptionCopyOutcome::Copied);
+    EXPECT_EQ(testing::ReadHostFile(unit.nand() / "PimConfig.ORV"), "option v2");
 }
 
 // Links in the NAND that point out of the head unit: the SFLASH folder's target is neither
